The recorded-event tests check the log folder's copy of an exported XML for one file name only. If the repeated export under that name wrote nothing, the present check would still pass. The tests should also pin down that a second file name gets its own copy beside the first, that cancelling the open or save dialog leaves the logs as they were, and that an export before any synchronization adds no file to the run's log folder. These logs are the record of what the user imported and exported, so mistakes there should not go unnoticed.

The run log folder is the place where one can later see what was imported, what a job did and what was exported from it. The end-to-end test follows that path, but on the export side it looks at a single name. It exports twice to the same path and then asks whether the copy in the log folder still ends with a marker that the test appended between the two exports.

That last check is weaker than it looks. Suppose the second `exportXml()` returned early and wrote nothing. The copy would still end with `<!-- kept -->`, because nobody touched it, and the test would pass without a second export having taken place. The check is meant to show that an export happened and the first copy survived it, so the first half has to be observed as well.

I get that by removing the file at `window->exportPath` before the second call. If the second export writes, `readBytes` returns the new XML and the search for `<xmeml` succeeds. If it does not, the file is absent, `readBytes` gives an empty `QByteArray` and the search fails. Comparing modification times would be an alternative, but two exports can follow each other closely enough for a coarse file time to hide the difference. A removed file leaves no such doubt.

I also tighten the check on the copy itself. Ending with the marker allows anything before it, for example a copy that was rewritten in part. I compare the whole content with `written + "<!-- kept -->"` instead. As an example, take a first export that consists of the bytes `<xmeml/>`. The present line accepts `garbage<!-- kept -->` as well as `<xmeml/><!-- kept -->`, while the new comparison accepts only the latter. Equality implies the old condition, so nothing that was checked before is lost.

The case with a second name is the real gap. A rule that keeps the first copy could be implemented by mistake as one copy per job, and the present test could not tell the two apart. After the repeated export I therefore set the path to `renamed.xml` in the same folder, export again, and expect a file of that name in `syncLogFolder` with the same bytes as the exported file. The first copy must still equal the marked content afterwards.

I do not compare the renamed export with the first one byte for byte. The two are probably identical, but that is a statement about the XML writer and not about the log folder. Comparing each log copy with the file it was copied from says what this test is about and ties it to nothing else.

To see stray files as well as missing ones, I need a listing. A small helper, `filesBelow`, walks a folder with `QDirIterator`, includes its sub-folders and returns the paths sorted. Sorting matters because the iterator promises no order, and two listings are compared for equality. The sub-folders matter because the job's folder lies inside the imported XML's folder, which lies inside the run's folder. A flat `entryList` on the run folder would miss exactly the places where a misplaced copy could land.

The cancelled save comes before the first export. The fake window treats an empty `exportPath` as a cancelled dialog, so I clear the path, call `exportXml()` and expect the listing of `syncLogFolder` to be unchanged. That listing also serves as the baseline for the end of the export section. If the job left N files, the folder must hold N + 2 after the exports under two names: with N equal to 1 that means 3 files. The repeated export under the first name must not add a further one.

The cancelled open follows the same pattern right after the import. With `importPath` empty, `openXml()` should leave the run folder's listing, `xmlLogFolder`, `lastImport` and the current sequence as they were. I place it before the synchronization on purpose. Once a synchronized result exists, the controller may ask whether that result can be lost, and a message box there would need an answer that has nothing to do with this case. At this point no job has run, so that question should not arise.

The export before any job gets a test of its own. Putting it into the long test would mean that the sequence has already been exported when the job starts, which changes the story that test tells. The new test opens the same small event through the window, records the files below `runFolder`, exports to `early.xml`, and expects the XML at the chosen path and the same listing as before. It also asserts that the listing is not empty, since two empty lists would be equal and prove nothing.

In that test I deliberately make no claim about the value of `syncLogFolder`. `RunLog` is process-wide state, and what another test left in that member is not the point here. The point is that an export without a job puts no file into this start's log tree, and the listing shows that directly. An export without a preceding job is a case the controller already has to handle, because the export during background forming works on a sequence that was loaded but not synchronized.

No production code has to change, and the fixture stays as it is. The only new dependency is the `QDirIterator` header from the Qt core library that these tests already use. Every expectation rests on the controller's documented commands, the fake window's rule for cancelled dialogs, or a comparison with a state recorded just before. What still has to be checked is a run of both tests against the present program, which I expect to pass because nothing here asks for new behaviour.

@@ -12,6 +12,7 @@
 #include "model/settings/settings_keys.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -44,6 +45,18 @@
     QString m_previousFolder;
 };
 
+// The paths of all files in the folder and its sub-folders, sorted, so that
+// two listings of one folder can be compared.
+QStringList filesBelow(const QString& sFolder)
+{
+    QStringList files;
+    QDirIterator it(sFolder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
 QByteArray readBytes(const QString& sPath)
 {
     QFile file(sPath);
@@ -77,6 +90,18 @@
     EXPECT_EQ(readBytes(log.xmlLogFolder + QFileInfo(event.xml).fileName()), readBytes(event.xml));
     EXPECT_EQ(record.lastImport, event.xml);
     EXPECT_TRUE(window->calls.contains(QStringLiteral("updateFixPathsVisibility 0")));
+
+    // Cancelled in the open dialog: the import and its logs stay.
+    SynchroSequence* pImported = controller->currentSequence();
+    ASSERT_NE(pImported, nullptr);
+    const QString sXmlLogFolder = log.xmlLogFolder;
+    const QStringList logsOfImport = filesBelow(log.runFolder);
+    window->importPath.clear();
+    controller->openXml();
+    EXPECT_EQ(filesBelow(log.runFolder), logsOfImport);
+    EXPECT_EQ(log.xmlLogFolder, sXmlLogFolder);
+    EXPECT_EQ(record.lastImport, event.xml);
+    EXPECT_EQ(controller->currentSequence(), pImported);
 
     ASSERT_TRUE(controller->synchronize());
     waitForJob();
@@ -90,6 +115,12 @@
     EXPECT_EQ(QDir(sCache + QStringLiteral("peak")).entryList({QStringLiteral("*.peak")}, QDir::Files).size(),
               event.files.size());
 
+    // Cancelled in the save dialog: the log folder stays as the job left it.
+    const QStringList logsOfJob = filesBelow(log.syncLogFolder);
+    window->exportPath.clear();
+    controller->exportXml();
+    EXPECT_EQ(filesBelow(log.syncLogFolder), logsOfJob);
+
     // Exported twice under one name: the log folder keeps the first copy.
     window->exportPath = testenv::makeTempDir(QStringLiteral("export")) + QStringLiteral("/synced.xml");
     controller->exportXml();
@@ -103,8 +134,21 @@
         ASSERT_TRUE(copy.open(QIODevice::Append));
         copy.write("<!-- kept -->");
     }
-    controller->exportXml();
-    EXPECT_TRUE(readBytes(sCopy).endsWith("<!-- kept -->"));
+    // The first file goes, so what is read back was written by the second export.
+    ASSERT_TRUE(QFile::remove(window->exportPath));
+    controller->exportXml();
+    EXPECT_TRUE(readBytes(window->exportPath).contains("<xmeml"));
+    const QByteArray kept = written + "<!-- kept -->";
+    EXPECT_EQ(readBytes(sCopy), kept);
+
+    // Exported under a second name: its copy joins the first, which stays.
+    window->exportPath = QFileInfo(window->exportPath).absolutePath() + QStringLiteral("/renamed.xml");
+    controller->exportXml();
+    const QByteArray renamed = readBytes(window->exportPath);
+    EXPECT_TRUE(renamed.contains("<xmeml"));
+    EXPECT_EQ(readBytes(log.syncLogFolder + QStringLiteral("renamed.xml")), renamed);
+    EXPECT_EQ(readBytes(sCopy), kept);
+    EXPECT_EQ(filesBelow(log.syncLogFolder).size(), logsOfJob.size() + 2);
 
     // Exported: closing asks nothing and keeps the window's place.
     window->widget()->setGeometry(30, 40, 800, 500);
@@ -114,6 +158,27 @@
               window->widget()->frameGeometry());
 }
 
+// Without a synchronization job there is no job folder to copy an export to:
+// the XML is written where the user asked, and the run's logs gain no file.
+TEST_F(ControllerTest, ExportBeforeAnyJobAddsNoFileToTheLogs)
+{
+    TestRunLog runLog;
+    const fixtures::SyncEvent event = fixtures::syncEvent(QStringLiteral("small"));
+    ASSERT_FALSE(event.xml.isEmpty());
+    window->importPath = event.xml;
+    controller->openXml();
+    ASSERT_NE(controller->currentSequence(), nullptr);
+
+    const RunLog& log = RunLog::instance();
+    const QStringList logsOfImport = filesBelow(log.runFolder);
+    ASSERT_FALSE(logsOfImport.isEmpty());
+
+    window->exportPath = testenv::makeTempDir(QStringLiteral("export")) + QStringLiteral("/early.xml");
+    controller->exportXml();
+    EXPECT_TRUE(readBytes(window->exportPath).contains("<xmeml"));
+    EXPECT_EQ(filesBelow(log.runFolder), logsOfImport);
+}
+
 // The background forming rewrites the media information that the XML writers
 // read: a Save As while it runs writes what a Save As after it writes, and
 // the forming goes on after the export.
